File > Recent Maps shows each map by its file name alone, so two maps called index.lwm in different folders appear as identical items, and the user has to open one to find out which it is. Where maps in the list share a file name, their items should also show enough of the folder to tell them apart, and no more than that. The folder should go away once the name is unique again. An ampersand in a map's name should show as an ampersand. Maps with a name of their own and no ampersand should keep today's text.

FillRecentMenu builds an item's text from two things, the item's number and `QFileInfo(recent_[i]).fileName()`. The folder never reaches the text. The list itself holds full paths, because RememberMap makes each path absolute before it stores it, so two maps of the same name in different folders are two separate entries. The menu throws away the one part of the path in which they differ.

Take a list that holds /work/shop/index.lwm and /work/club/index.lwm, in that order. The present line gives "&1 index.lwm" and "&2 index.lwm", which the user sees as 1 index.lwm and 2 index.lwm. The numbers reflect only how recently each map was used, so they do not help anyone who does not remember the order. The full path is set as the item's tool tip, but a QMenu does not show its actions' tool tips unless it is told to, and even then the user would have to hover over each item in turn.

The same line has a second fault that concerns what the item says. The file name goes into the action's text as it stands, and in an action's text a single "&" marks a mnemonic. A map called Q&A.lwm becomes "&1 Q&A.lwm", so the menu loses the ampersand and offers A as a second mnemonic. Folder names can contain an ampersand too, so once folders appear in the text the fault would show up in more places. I want both settled together, since both decide whether the item names the map correctly.

The simplest answer would be to show the full path on every item. I reject it because most lists probably have no shared names, and they would all get wide items for nothing. It would also change the text of every item, while the wish is that a map with a name of its own reads as it does today. So the folder has to depend on the rest of the list, which means the labels are worked out for the whole list at once and not item by item.

Always showing just the parent folder is the next candidate, and it is not enough. With /work/shop/maps/index.lwm and /work/club/maps/index.lwm, both items would read index.lwm (maps), and the user would be no better off. The number of folders has to grow until no other map of that name shares them. For this pair it takes two folders, giving index.lwm (shop/maps) and index.lwm (club/maps), while the first pair needs only one and gives index.lwm (shop) and index.lwm (club).

FoldersOf therefore returns a path's folders with the nearest first, so that comparing the first `count` entries of two lists compares the folders closest to the files. TellingFolder starts with one folder and adds another while some rival shares all those taken so far. A rival is another path in the list with the same file name. A rival with fewer folders than `count` yields a shorter list, which compares as different, so it needs no case of its own.

The loop also has to end when one path's folders are the tail of another's. For /a/map.lwm and /b/a/map.lwm, the first has the single folder a, and the second shares it. When every folder is needed, TellingFolder returns the whole absolute folder instead, so the items read map.lwm (/a) and map.lwm (/b/a). The leading separator tells the user that the path is complete. A file directly in the root has no folders at all, and the same branch gives it "/" rather than empty parentheses.

This keeps labels distinct for distinct paths. Two maps of one name that show the same number of folders differ in those folders by construction, two that show different numbers differ in length, and a whole folder is unique to its map among those of that name. I consider shortening long folder texts with an ellipsis in the middle, but the part cut out can be exactly where two maps differ, so it could bring identical items back. A wide item is the lesser problem.

RecentLabels treats only a different path as a rival. If a stored list somehow held the same path twice, the two entries would not be rivals of each other, and both would get the same label. That is right, since both open the same file. File names are compared exactly, so Index.lwm and index.lwm are not rivals; their texts already differ on the screen.

The name and the folder go into the label through the two-argument form of `arg`, which fills both places in one pass. Chained calls would be wrong here, because a file name containing "%2" would then receive the folder. MenuText puts the number and its mnemonic in front and doubles each ampersand of the label, so Q&A.lwm becomes "&1 Q&&A.lwm" and reads as 1 Q&A.lwm. The mnemonic on the number is kept, because only the label is escaped and not the "&" before the digit.

A label now depends on the other maps, so it can go out of date when any of them comes or goes. FillRecentMenu works out all labels from `recent_` each time it runs, so nothing needs to be tracked between calls. The click handler already calls it after dropping a map whose file is gone, so a remaining index.lwm loses its folder at that moment. When a ninth map pushes out the oldest, the same has to happen, which relies on RememberMap filling the menu again after it cuts the list. I note both consequences in the comments there, since they are easy to miss when reading only the list handling.

What an item does is not affected. Items and maps are still paired by index, and visibility, tool tip and the enabled state of the menu follow the same conditions as before. The tool tip keeps the path exactly as it is stored, while the folder in the label uses native separators, because it is meant for reading only. Nothing about the stored list changes, so a list kept by an earlier run gets the new labels at once.

The cost does not matter. The list is cut to MaxRecentMaps, which is 8, so comparing every map with every other is a few dozen string operations each time the menu is filled. None of it asks the file system whether a file exists, because `fileName` and `absolutePath` only work on the path. A map on a slow network drive therefore does not hold up the menu. Recomputing the folders of a rival inside the loop is wasteful in principle, but keeping them would add code for no gain anyone could notice.

A test should open two maps called index.lwm from sibling folders and expect both folder names in the items, then do the same one level deeper, where the parent folders are alike. It should delete one of the files, trigger its item, and check that the remaining item goes back to its plain name. One map with an ampersand in its name should give a doubled ampersand in the action's text. Finally, a list of differently named maps should give exactly the number and file name it gives today.

@@ -3,7 +3,9 @@
  * the stored values into the form, its picture view and its dialogs, and then listens for changes
  * of the map's name. Save reads the same settings back from the live widgets. The recent maps take
  * their own path: a new file name reaches RememberMap, which reorders the list, stores it and
- * relabels the menu items, and a click on an item opens the path at its place in the list.
+ * relabels the menu items, and a click on an item opens the path at its place in the list. An
+ * item shows its map's file name and, where maps of the list share that name, the folders that
+ * tell them apart.
  */
 #include "app/Remembered.h"
 
@@ -11,6 +13,7 @@
 #include "base/MessageBox.h"
 #include "editor/OpenPictureDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,9 +21,62 @@
 #include <QSpinBox>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace {
 
 const QString RecentKey = QStringLiteral("recentMaps");
+
+// The folders `path` lies in, the nearest first: "/work/shop/index.lwm" gives shop, work.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders that tell `path` from `rivals`, the other maps of its file name: as few of the
+// nearest as no rival shares ("shop", or "shop/maps" against "club/maps"), or the whole folder
+// from the root when it takes all of them.
+QString TellingFolder(const QString& path, const QStringList& rivals)
+{
+    const QStringList folders = FoldersOf(path);
+    const auto shared = [&](int count) {
+        return std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return FoldersOf(rival).mid(0, count) == folders.mid(0, count);
+        });
+    };
+    int count = 1;
+    while (count < folders.size() && shared(count)) ++count;
+    if (count >= folders.size()) return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QStringList shown = folders.mid(0, count);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// What the menu calls each of `maps`, in their order: the file name, with the telling folder
+// after it where another of the maps has the same file name.
+QStringList RecentLabels(const QStringList& maps)
+{
+    QStringList labels;
+    for (const QString& path : maps) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList rivals;
+        for (const QString& other : maps) {
+            if (other != path && QFileInfo(other).fileName() == name) rivals.append(other);
+        }
+        // Both places are filled in one pass, so a "%2" in a file name stays as it is.
+        labels.append(rivals.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, TellingFolder(path, rivals)));
+    }
+    return labels;
+}
+
+// The text of item `number`, whose digit is its mnemonic. An "&" of the label is doubled, since
+// a single one would mark another mnemonic and not show.
+QString MenuText(int number, const QString& label)
+{
+    return QStringLiteral("&%1 ").arg(number) + QString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -87,7 +143,8 @@
 {
     // Made absolute so that a relative and a full spelling of one path share an entry. Removing
     // before prepending moves a known map up: A, B, C becomes B, A, C when B is opened. A ninth
-    // map pushes out the oldest.
+    // map pushes out the oldest; filling the menu again then takes the folder off a map that
+    // shared its name with that one alone.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     recent_.removeAll(absolute);
     recent_.prepend(absolute);
@@ -108,7 +165,8 @@
             const QString path = recent_[i]; // opening it reorders the list
             Guarded(&form_, [&] { form_.Commands().OpenGivenFile(path.toStdString()); });
             // A map is dropped only if its file is gone after the attempt; one that exists but
-            // failed to open keeps its place.
+            // failed to open keeps its place. Filling the menu again also takes the folder off a
+            // map that shared its name with the dropped one alone.
             if (!QFileInfo::exists(path)) {
                 recent_.removeAll(path);
                 settings_.setValue(RecentKey, recent_);
@@ -122,12 +180,14 @@
 {
     // Items and maps are paired by index, so this menu must hold nothing but the items from
     // CreateRecentItems. With three maps, items 0 to 2 show as 1 to 3 and the other five are
-    // hidden.
+    // hidden. The labels are made anew for the whole list each time, since a map that comes or
+    // goes can change what another one needs to be told apart.
     const QList<QAction*> items = form_.recentMenu->actions();
+    const QStringList labels = RecentLabels(recent_);
     for (int i = 0; i < items.size(); ++i) {
         items[i]->setVisible(i < recent_.size());
         if (i >= recent_.size()) continue;
-        items[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent_[i]).fileName()));
+        items[i]->setText(MenuText(i + 1, labels[i]));
         items[i]->setToolTip(recent_[i]);
     }
     form_.recentMenu->setEnabled(!recent_.isEmpty());
